The bitmap font tests check glyph boxes unevenly. The METRICS2 grid test compares the complete box of each expected glyph, but the METRICS1 test looks at only two texture coordinates of B, and the 16-bit test looks at none for 0x141. A reader that mixed up the right or top edge could pass those lookups.

Please hold the listed fonts to the same complete comparison as the grid font: advance, four edges, page and raster. Also look up codes that must have no glyph in these three tests, so that a stray or misplaced entry is caught. Existing checks must stay.

The three bitmap font tests differ a lot in how closely they look at a glyph. The grid test declares a local struct `Want` and a loop that compares `advance`, all four texture coordinates, `page` and `raster` for each expected code. The METRICS1 test fetches only B and compares `advance`, `uLeft` and `vBottom`. The 16-bit test checks the flag, `firstCode` and `codeCount`, but not the glyph that belongs to 0x141. The good comparison exists, but it is locked inside one test body.

A concrete case shows the gap. B is listed as `0x42 8 0 24 16` on a 64 x 64 image, so its right edge belongs at 24 / 64 = 0.375. Suppose the reader stored the width there and gave 16 / 64 = 0.25. The present checks on B still see an advance of 1.0, a left edge of 0.125 and a bottom edge of 0.25, so they all pass. Comparing the complete box expects 0.375 and fails on `uRight`.

The 16-bit test has a similar blind spot. The metric line `0x141 24 0 40 16` should give an advance of 1.0 and edges at 24 / 64 and 40 / 64, which is 0.375 and 0.625. The checks around `firstCode` say where the map of high codes begins and how long it is, but not which box the one entry leads to. An entry that pointed at B's glyph would even have the right advance, because both are 16 pixels wide and 16 high. Comparing the edges tells the two apart.

I move the comparison into the fixture, as a struct `GlyphBox` and a function `ExpectBoxes` that takes a font and a list of expected glyphs. The alternative is to copy the loop into the other two tests, but then there are three versions that can drift apart again. Another option is to put it in the shared support header. These comparisons concern font glyphs only, so the font fixture is the closer home, and no other test file is affected.

The comparisons themselves stay as they are in the grid loop: `EXPECT_FLOAT_EQ` for the advance and the edges, `EXPECT_EQ` for the page and the raster, each with the code in the failure message. I add one assertion that the page's texture is not null before `VnTextureGetRaster` reads from it. The grid test dereferences that pointer directly, and a function used by several tests should report a missing texture instead of crashing the run.

`EXPECT_FLOAT_EQ` allows a few units in the last place, whereas the METRICS1 test compares B's values with `EXPECT_EQ`. I therefore leave those exact lines where they are and place the complete comparison after them. That repeats three values for B, but replacing them would quietly weaken the test. The new values there are A's complete box and B's top and right edges, page and raster.

Moving the loop into a function changes one detail of control flow. A failing `ASSERT_NE` now returns from `ExpectBoxes` and no longer from the test body, so the later checks of the test still run. The test is still marked as failed, and nothing next to the calls uses a glyph pointer that the function has found to be null.

The other half is codes without a glyph, for which I add `ExpectNoGlyphs`. The declaration of `_vt2dFontGetGlyph` promises the glyph of a code, or null, so looking up an absent code is a supported request. In the METRICS1 font, C has a line whose box has no height, so its lookup must give null. The code -5 must not end up under the character '-' or '5' either. The width check for "ABC-" already expects 15.0, but it would miss a glyph stored with an advance of 0, and a direct lookup would not.

For the 16-bit font I look up 0x140 and 0x142, the direct neighbours of the single high code. They lie just outside a range that starts at 0x141 with a count of 1, so they catch a bound that is wrong by one at either end. I also compare A in that font: 0x41 and 0x141 share their low byte, and a lookup that dropped the high byte would return the same box for both. In the grid font, the space and 'a' come from the rest of the line after 0xE9, which has no cells left, and 'D' is not in the text at all.

The grid test keeps its four rows of expected values unchanged and passes them straight to the shared function, so it checks what it checks today. The expectations for the listed fonts follow from their metric lines divided by the image side of 64 and the cell height of 16. I do not look up the code -5 itself, because the declaration does not say how a negative argument is treated, and these tests should not settle that by accident.

@@ -39,6 +39,37 @@
         });
     }
 
+    // What a bitmap font must hold for one code, with the box in fractions of the page's image.
+    struct GlyphBox
+    {
+        VnInt32 code;
+        float advance, uLeft, vTop, uRight, vBottom;
+        VnUInt8 page;
+    };
+
+    void ExpectBoxes(const Vt2dFont *font, const std::vector<GlyphBox> &wants)
+    {
+        for (const GlyphBox &w : wants)
+        {
+            const Vt2dGlyph *g = _vt2dFontGetGlyph(font, w.code);
+            ASSERT_NE(g, nullptr) << w.code;
+            EXPECT_FLOAT_EQ(g->advance, w.advance) << w.code;
+            EXPECT_FLOAT_EQ(g->uLeft, w.uLeft) << w.code;
+            EXPECT_FLOAT_EQ(g->vTop, w.vTop) << w.code;
+            EXPECT_FLOAT_EQ(g->uRight, w.uRight) << w.code;
+            EXPECT_FLOAT_EQ(g->vBottom, w.vBottom) << w.code;
+            EXPECT_EQ(g->page, w.page) << w.code;
+            ASSERT_NE(font->textures[w.page], nullptr) << w.code;
+            EXPECT_EQ(g->raster, VnTextureGetRaster(font->textures[w.page])) << w.code;
+        }
+    }
+
+    void ExpectNoGlyphs(const Vt2dFont *font, const std::vector<VnInt32> &codes)
+    {
+        for (VnInt32 code : codes)
+            EXPECT_EQ(_vt2dFontGetGlyph(font, code), nullptr) << code;
+    }
+
     // The world matrix with the CTM at identity, for comparing shows.
     VnMatrix IdentityWorld()
     {
@@ -81,6 +112,12 @@
     EXPECT_EQ(b->advance, 1.0f);
     EXPECT_EQ(b->uLeft, 8.0f / 64);
     EXPECT_EQ(b->vBottom, 16.0f / 64);
+    ExpectBoxes(font, {
+        {'A', 0.5f, 0.0f, 0.0f, 8.0f / 64, 16.0f / 64, 0},
+        {'B', 1.0f, 8.0f / 64, 0.0f, 24.0f / 64, 16.0f / 64, 0},
+    });
+    // C has no height, and the code -5 must not end up under either of its characters.
+    ExpectNoGlyphs(font, {'C', '-', '5'});
     // A advances 0.5 and B 1.0, times the size 10. C and the minus sign have no glyph and add
     // nothing.
     EXPECT_EQ(Vt2dFontGetStringWidth(font, "ABC-", 10), 15.0f);
@@ -143,6 +180,12 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->flags & vt2dFONTWIDECODES, vt2dFONTWIDECODES);
     EXPECT_EQ(font->firstCode, 0x141);
+    // 0x41 and 0x141 share their low byte but not their box.
+    ExpectBoxes(font, {
+        {0x41, 0.5f, 0.0f, 0.0f, 8.0f / 64, 16.0f / 64, 0},
+        {0x141, 1.0f, 24.0f / 64, 0.0f, 40.0f / 64, 16.0f / 64, 0},
+    });
+    ExpectNoGlyphs(font, {0x140, 0x142});
     EXPECT_EQ(font->codeCount, 1);
     // Byte pairs, low byte first: 0x0041, 0x0141, 0x0042 and a 16-bit zero as the end. Their
     // advances 0.5, 1.0 and 1.0 times the size 2 give 5.
@@ -174,33 +217,17 @@
     EXPECT_EQ(font->kind, vt2dFONTBITMAP);
     EXPECT_EQ(font->glyphCount, 4);
     EXPECT_EQ(font->flags & vt2dFONTWIDECODES, vt2dFONTWIDECODES);
-    struct Want
-    {
-        VnInt32 code;
-        float advance, uLeft, vTop, uRight, vBottom;
-        VnUInt8 page;
-    };
     // A glyph's box lies 2 pixels inside its separators, and the font height is the cell's less 2.
     // A's cell runs from 0 to 10, so its box is 2 to 8 and its advance (10 - 4) / (16 - 2) = 6 /
     // 14. For C it is (20 - 4) / (20 - 2).
-    const Want wants[] = {
+    ExpectBoxes(font, {
         {'A', 6.0f / 14, 2.0f / 64, 2.0f / 32, 8.0f / 64, 14.0f / 32, 0},
         {'B', 11.0f / 14, 12.0f / 64, 2.0f / 32, 23.0f / 64, 14.0f / 32, 0},
         {0xE9, 8.0f / 14, 2.0f / 64, 18.0f / 32, 10.0f / 64, 30.0f / 32, 0},
         {'C', 16.0f / 18, 2.0f / 32, 2.0f / 32, 18.0f / 32, 18.0f / 32, 1},
-    };
-    for (const Want &w : wants)
-    {
-        const Vt2dGlyph *g = _vt2dFontGetGlyph(font, w.code);
-        ASSERT_NE(g, nullptr) << w.code;
-        EXPECT_FLOAT_EQ(g->advance, w.advance) << w.code;
-        EXPECT_FLOAT_EQ(g->uLeft, w.uLeft) << w.code;
-        EXPECT_FLOAT_EQ(g->vTop, w.vTop) << w.code;
-        EXPECT_FLOAT_EQ(g->uRight, w.uRight) << w.code;
-        EXPECT_FLOAT_EQ(g->vBottom, w.vBottom) << w.code;
-        EXPECT_EQ(g->page, w.page) << w.code;
-        EXPECT_EQ(g->raster, VnTextureGetRaster(font->textures[w.page])) << w.code;
-    }
+    });
+    // The space and the 'a' after 0xE9 have no cell, and D is not in the text.
+    ExpectNoGlyphs(font, {' ', 'a', 'D'});
     // The last page's cell height and baseline stay.
     EXPECT_EQ(font->height, 18.0f);
     EXPECT_FLOAT_EQ(font->baseline, 8.0f / 18);
